When a host sends several lines in one call through executeLigneFigEtRedessine, a line that only the host side handles (a language name, "Dialog:", "Activer la figure", a picture, a text-property notice) takes over the whole text. The first such request is acted on and the other lines are lost. Each line should be handled in its place, with the ordinary lines between requests still run together. The text should stop at the first ordinary line that is refused, and the recorded line number should count from the start of the text. A line beginning with '%' should be a comment, never a request, even when sent alone.

executeLigneFigEtRedessine treats its argument as one line. Once the case of a whole figure text is out of the way, it goes through a chain of contient tests on the full string, and nearly every branch that matches returns. Only a string that matches none of them, or one whose picture does not load and that matches no later test, reaches executeLignesDuTexte, which does know how to read several lines. So the function already accepts a text of many lines, as long as none of those lines is a request to the host side.

Take the text "English\r\nDialog:12". Under the present lines contient finds "English", langueDemandee(2) runs and the function returns, so the menu command on the second line is never looked at. With the new loop, the first line asks for language 2, and the second line then goes through the same recognition and hands the code "12" to commandeDeCodeMenu. A host that picks a language and then sends lines written in that language is the most natural use of such a text.

The order of the tests makes the loss harder to predict. If an ordinary line comes first and "Activer la figure" second, the figure is activated and the ordinary line does not run, although it stands before the request. Nothing is shown to the host in that case, because the branch simply returns.

A lone request that ends with a line break suffers too. For "Dialog:12\r\n" the present loop drops blanks only, so the code becomes "12" followed by CR and LF. commandeDeCodeMenu probably does not know that code, and a result of 0 is silently ignored. Cutting the text at its line ends first gives "12". An "Image=" line should gain in the same way, since its file name is probably everything after the equals sign.

I could call the existing chain on each line and let every ordinary line go to executeLignesDuTexte by itself. I reject that because the run does real work at its end: it computes the changed objects, redraws the figure and calls signaleFigureModifiee. A text of twenty ordinary lines would redraw and notify twenty times, where today it does so once. The ordinary lines between two requests therefore have to stay together as one block.

Keeping them together means I must know that a line is a request before acting on it, because the block in front of it has to run first. That is why I separate recognition from action. demandeDeLaLigne returns a DemandeHote value and executeDemandeHote acts on it. The words are still tested in the present order and stay in one place, so a line that contains two of them is decided as it is now.

The picture case needs care. Today, when imageDeLaLigne returns false, the line goes on to the later tests and may end up being run as an ordinary line. I keep that with the avecImage argument: executeDemandeHote calls itself with false, which skips only the picture test. If that also finds nothing, the loop runs the raw line through the ordinary reader under its own number.

Stopping needs an answer from the ordinary run. At present a refused line leads to afficheLigneNonExecutee and a plain return, so a caller cannot tell it from success. Carrying on to a "Dialog:" command after a refused construction would act on a figure the host did not intend. I move the body into executeBlocDeLignes, which returns false when a line is refused or when the figure is gone, and executeLignesDuTexte keeps its signature as a thin call to it. I prefer this to asking ligneEnErreur afterwards, because that value is 0 for a number outside 1..64 and would then hide the refusal.

The recorded line number also has to be right. The run starts compteur at 1 and passes it to noteLigneEnErreur when it stops. If a text has an ordinary line, then "Activer la figure", then a line that is refused, the third line is the first line of its block and would be noted as 1. executeBlocDeLignes therefore takes premiereLigne, which is 3 in this example, and notes 3. executeLignesDuTexte passes 1, so its other callers get the numbers they get now.

For those numbers to agree, ligneBrute must cut lines as the reader counts them: CR LF is one line end, and a CR or an LF alone is one too. It returns the line untouched, with no trimming and no cut at '%', because a picture's file name may legitimately contain that character. A request line therefore reaches its handler with exactly the characters the host wrote, apart from the line end.

Once texts of several lines are welcome, comments become likely, and a comment such as "% English labels" must not switch the language. demandeDeLaLigne returns Aucune for a line whose first character after blanks and tabs is '%'. This also applies when such a line is sent alone, where today the word inside it is obeyed. That is a visible difference, but a comment that acts contradicts what the ordinary reader does with the same line. A '%' further along a line does not change the recognition.

Blank stretches matter as well. After "Dialog:12\r\n" the remaining text is empty, and running it would redraw the figure and mark it modified for nothing. executeLignesEntreDemandes asks lisLigneDuTexte whether the block holds any line and skips it if not. A text with no request at all still goes to executeLignesDuTexte whole, even when it is empty, so the host gets the same redraw and notice as before.

A menu command, or a line that runs a command, may free the figure. For that reason the loop calls figureOuRien again before each request instead of keeping the first pointer, and it ends quietly when there is none. The block runner fetches its own pointer, as the present body already does. The input box on a figure sends text cut to 255 characters, most likely a single line, and for a single line that is not a comment the path leads to the same handlers as today.

A test should pin the order first: an ordinary line, a language name and a second line written in the new language should leave both objects in the figure. It should also check that a refused third line after a request gives ligneEnErreur of 3 and that a request after it is not carried out. Further cases are "Dialog:" followed by a line end, a comment containing "English" that leaves langueAppliquee alone, and a text of ordinary lines only, which should still notify the host once.

@@ -47,6 +47,16 @@
     return ligne;
 }
 
+// The line of a text at position pos, as it is written; pos moves past its
+// line end (CR LF, or a CR or an LF alone: the ends lisLigneDuTexte counts).
+std::string ligneBrute(const std::string& texte, std::size_t& pos) {
+    const std::size_t fin = std::min(texte.find_first_of("\r\n", pos), texte.size());
+    const std::string ligne = texte.substr(pos, fin - pos);
+    pos = fin;
+    if (pos < texte.size()) pos += texte.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    return ligne;
+}
+
 // "Activer la figure": the figure's form comes forward, or is activated.
 void activeFigureDemandee(int16_t n, TfigureKalmetra& f) {
     if (figureSansHote(f)) return;
@@ -77,6 +87,76 @@
 
 void langueDemandee(uint16_t langue) {
     if (TQTableDesVariablesPartagees()->langueAppliquee != langue) appliqueLangueKM(langue);
+}
+
+// What a line asks of the host side itself; the languages have their numbers.
+enum class DemandeHote : uint8_t {
+    Aucune = 0,
+    Francais = 1,
+    Anglais = 2,
+    Allemand = 3,
+    Activation,
+    Image,
+    TexteFigure,
+    TousLesTextes,
+    Dialogue,
+};
+
+// The request of a line, the first found in this order; a comment line has
+// none. Without avecImage the picture words are passed over.
+DemandeHote demandeDeLaLigne(const std::string& ligne, bool avecImage) {
+    const std::size_t debut = ligne.find_first_not_of(" \t");
+    if (debut == std::string::npos || ligne[debut] == '%') return DemandeHote::Aucune;
+    if (contient(ligne, "Activer la figure")) return DemandeHote::Activation;
+    if (avecImage && (contient(ligne, "BitMap=") || contient(ligne, "Image="))) return DemandeHote::Image;
+    if (contient(ligne, "Affecter la propri\xE9t\xE9 TexteDeLaFigure")) return DemandeHote::TexteFigure;
+    if (contient(ligne, "Affecter toutes les propri\xE9t\xE9s TexteDeLaFigure")) return DemandeHote::TousLesTextes;
+    if (contient(ligne, "Fran\xE7"
+                        "ais") ||
+        contient(ligne, "Franz\xF6sisch") || contient(ligne, "French"))
+        return DemandeHote::Francais;
+    if (contient(ligne, "Anglais") || contient(ligne, "Englisch") || contient(ligne, "English"))
+        return DemandeHote::Anglais;
+    if (contient(ligne, "Allemand") || contient(ligne, "Deutsch") || contient(ligne, "German"))
+        return DemandeHote::Allemand;
+    return contient(ligne, "Dialog:") ? DemandeHote::Dialogue : DemandeHote::Aucune;
+}
+
+// Acts on the request of a line; false when the line is left to the reader
+// of ordinary lines.
+bool executeDemandeHote(int16_t n, TfigureKalmetra& f, const std::string& ligne, bool avecImage) {
+    const DemandeHote demande = demandeDeLaLigne(ligne, avecImage);
+    switch (demande) {
+    case DemandeHote::Aucune:
+        return false;
+    case DemandeHote::Francais:
+    case DemandeHote::Anglais:
+    case DemandeHote::Allemand:
+        langueDemandee(uint16_t(demande));
+        break;
+    case DemandeHote::Activation:
+        activeFigureDemandee(n, f);
+        break;
+    case DemandeHote::Image:
+        // Without a picture loaded, the line is read for what else it asks.
+        return imageDeLaLigne(n, f, ligne) || executeDemandeHote(n, f, ligne, false);
+    case DemandeHote::TexteFigure:
+        avisTexteFigure(f);
+        break;
+    case DemandeHote::TousLesTextes:
+        for (int16_t k = 1; k <= kMaxFigures; ++k)
+            if (const TfigureKalmetra* g = figureOuRien(k)) avisTexteFigure(*g);
+        break;
+    case DemandeHote::Dialogue: {
+        std::string code;
+        for (char c : ligne.substr(ligne.find("Dialog:") + 7))
+            if (c != ' ') code += c;
+        const uint16_t commande = commandeDeCodeMenu(code);
+        if (commande != 0) executeCommandeFigure(f, commande, 0);
+        break;
+    }
+    }
+    return true;
 }
 
 // The objects whose computation waits for the last of a host's lines: the
@@ -115,14 +195,19 @@
     }
 }
 
-void executeLignesDuTexte(int16_t n, const std::string& texte, bool redessine) {
+namespace {
+
+// The run of executeLignesDuTexte on lines of which the first has the number
+// premiereLigne in the host's text. False when a line stopped the run or the
+// figure is gone.
+bool executeBlocDeLignes(int16_t n, const std::string& texte, bool redessine, int premiereLigne) {
     TfigureKalmetra* f = figureOuRien(n);
-    if (!f) return;
+    if (!f) return false;
     f->lignesHoteEnCours = 1;
     // A list that names an object the figure lacks is read without it, as
     // in every text the host runs.
     const GardeValeur<uint8_t> texteHote(etatOperandes().texteHote, 1);
-    int compteur = 1;
+    int compteur = premiereLigne;
     std::size_t pos = 0;
     noteLigneEnErreur(n, 0);
     // Each line that moves a traced object leaves a position in its trace,
@@ -143,7 +228,7 @@
             uint16_t r = executeLigneDuLecteur(f, ligne, kModeLectureTexte);
             f = figureOuRien(n);
             if (f != avant) demarrage.abandonne();
-            if (!f) return;
+            if (!f) return false;
             if (f != avant) releveTraces(*f, traces);
             // A line that failed keeps what it did before its failing item,
             // as without start lines, unless that stops one of them.
@@ -160,7 +245,7 @@
                 reconstruitDessinSansPeindre(*f);
                 noteLigneEnErreur(n, uint16_t(std::min(compteur, 65535)));
                 afficheLigneNonExecutee(ligne, r);
-                return;
+                return false;
             }
             traceObjetsDeplaces(*f, traces, calculAttendu(*f));
         }
@@ -187,6 +272,22 @@
     else
         reconstruitDessinSansPeindre(*f);
     signaleFigureModifiee(*f);
+    return true;
+}
+
+// The ordinary lines beside the requests of a host's text: blanks and
+// comments alone run nothing and redraw nothing. False when the run stopped.
+bool executeLignesEntreDemandes(int16_t n, const std::string& lignes, int premiereLigne) {
+    std::size_t pos = 0;
+    int compteur = premiereLigne;
+    if (lisLigneDuTexte(lignes, pos, compteur).empty()) return true;
+    return executeBlocDeLignes(n, lignes, true, premiereLigne);
+}
+
+} // namespace
+
+void executeLignesDuTexte(int16_t n, const std::string& texte, bool redessine) {
+    executeBlocDeLignes(n, texte, redessine, 1);
 }
 
 namespace {
@@ -218,44 +319,27 @@
         appliqueTexteDuHote(*f, ligne);
         return;
     }
-    if (contient(ligne, "Activer la figure")) {
-        activeFigureDemandee(n, *f);
-        return;
-    }
-    if ((contient(ligne, "BitMap=") || contient(ligne, "Image=")) && imageDeLaLigne(n, *f, ligne)) return;
-    if (contient(ligne, "Affecter la propri\xE9t\xE9 TexteDeLaFigure")) {
-        avisTexteFigure(*f);
-        return;
-    }
-    if (contient(ligne, "Affecter toutes les propri\xE9t\xE9s TexteDeLaFigure")) {
-        for (int16_t k = 1; k <= kMaxFigures; ++k)
-            if (const TfigureKalmetra* g = figureOuRien(k)) avisTexteFigure(*g);
-        return;
-    }
-    if (contient(ligne, "Fran\xE7"
-                        "ais") ||
-        contient(ligne, "Franz\xF6sisch") || contient(ligne, "French")) {
-        langueDemandee(1);
-        return;
-    }
-    if (contient(ligne, "Anglais") || contient(ligne, "Englisch") || contient(ligne, "English")) {
-        langueDemandee(2);
-        return;
-    }
-    if (contient(ligne, "Allemand") || contient(ligne, "Deutsch") || contient(ligne, "German")) {
-        langueDemandee(3);
-        return;
-    }
-    const std::size_t dialogue = ligne.find("Dialog:");
-    if (dialogue != std::string::npos) {
-        std::string code;
-        for (char c : ligne.substr(dialogue + 7))
-            if (c != ' ') code += c;
-        const uint16_t commande = commandeDeCodeMenu(code);
-        if (commande != 0) executeCommandeFigure(*f, commande, 0);
-        return;
-    }
-    executeLignesDuTexte(n, ligne, true);
+    // The host may send several lines: each request is acted on in its place,
+    // after the ordinary lines before it, which run together.
+    std::size_t pos = 0, debutLignes = 0;
+    int premiereLigne = 1;
+    for (int numero = 1; pos < ligne.size(); ++numero) {
+        const std::size_t debut = pos;
+        const std::string brute = ligneBrute(ligne, pos);
+        if (demandeDeLaLigne(brute, true) == DemandeHote::Aucune) continue;
+        const std::string avant = ligne.substr(debutLignes, debut - debutLignes);
+        if (!executeLignesEntreDemandes(n, avant, premiereLigne)) return;
+        // What ran before may have freed the figure.
+        if (!(f = figureOuRien(n))) return;
+        if (!executeDemandeHote(n, *f, brute, true) && !executeBlocDeLignes(n, brute, true, numero)) return;
+        debutLignes = pos;
+        premiereLigne = numero + 1;
+    }
+    // A text without any request runs whole, even an empty one.
+    if (debutLignes == 0)
+        executeLignesDuTexte(n, ligne, true);
+    else
+        executeLignesEntreDemandes(n, ligne.substr(debutLignes), premiereLigne);
 }
 
 bool chargeImageDeFond(int16_t n, const std::string& nomFichier) {
